When another program holds the data file, the login cannot read the stored password, yet it answers "Login Incorrect!". A user who typed the right name and password is told the opposite and has no hint that waiting would help. In that case the login should say that the data file is in use and offer to try again at once or to cancel, with cancel as the answer for Enter and Escape. After a cancel, the typed name and password stay and the keyboard goes to the password box. Every other failure keeps its present message.

The cause is in cmdLogin_Click(). It calls passwordMatches() inside a try block, and its only handler is catch (const std::exception&), which shows LoginIncorrect and returns. The comment on passwordMatches() names the failures that handler is meant for: a name that matches no row, a stored password that cannot be read, and a stored key the cipher refuses. For those three, "Login Incorrect!" is a fair answer. A data file held by another program lands in the same handler, although it says nothing about what the user typed.

The program can already tell this case apart. DbError derives from std::runtime_error and has isBusy(), which is true when another program holds the data file. DbConnection waits up to 5000 ms for such a file before a statement gives up. So the user probably watches a still window for about five seconds and then reads that the login is wrong, which invites retyping a password that was right all along.

I want four outcomes where the code now has two plus an exception: the password matches, it differs, the login could not be read, or the file is busy. A small enum, LoginCheck, holds them, and checkLogin() turns one run of passwordMatches() into one of them. A DbError becomes Busy only when isBusy() says so. Any other DbError and any other std::exception become Unreadable, which still leads to the single LoginIncorrect box.

The narrower route is a second catch clause in cmdLogin_Click() that shows a different text and returns. That mends the wording, but the user has to find the Login button again, and asking a question from inside a handler keeps the exception alive while a modal box runs. Once the outcome is a value, the question is asked after the exception is gone, and the retry is a plain while loop. I leave passwordMatches() as a bool function that throws, because its signature belongs to the class declaration. The new helpers can live in the unnamed namespace, and checkLogin() takes a std::function, so the private member reaches it through a lambda.

I considered giving every non-login DbError its own message, for example when a table is missing. I leave that out. The failure for a name without a row is also a DbError, raised by the record set and not the engine, so a broad rule would need a list of numbers to exclude. The busy case is the one where the remedy is clear, namely waiting and trying again, and it has a dedicated query.

The question goes through MessageBox::choose with Retry and Cancel, and Cancel is both the default button and the escape button. Retry looks like the friendlier default, but there are two reasons against it. A user who presses Enter impatiently during the wait could start another wait without having read the text. Also, under a test recorder the question is answered with its default button, so a Retry default would loop for as long as the file stays locked. With Cancel as the default, the loop ends unless somebody asks for another try.

After a cancel, the Busy case only calls txtLoginPass->setFocus(). Nothing in that path empties a box, so the typed name and password stay, and because returnPressed of the password box runs this same slot, Enter there tries once more. Each try calls passwordMatches() afresh. A retry therefore makes a new Recordset and can end in any of the four outcomes: a file that becomes free during the question can still lead to loginFailed() if the password is wrong.

Take a correct name and password while another program holds the file. At present passwordMatches() throws a DbError, matches is never assigned, and the box says "Login Incorrect!". With the new code checkLogin() returns LoginCheck::Busy and the user reads that the data file is in use by another program. If that program lets go and the user chooses Retry, the second check returns LoginCheck::Matches and loginSucceeded() runs. For a name that matches no row, the record set has no current row, which is DbError number 3021. That is not a busy error, so the outcome is Unreadable and the text is "Login Incorrect!", as it is today.

The callers need nothing new. The slot keeps its name and its empty argument list, and the benchmark that calls cmdLogin_Click() directly probably works on a file nobody else holds, so it never reaches the question. The comment above passwordMatches() gains a sentence about the busy DbError, since cmdLogin_Click() now relies on it being distinguishable from the other failures.

A test should hold the data file through a second connection with a short busy timeout, call the slot under a recorder, and check that exactly one question appears with the new text, that the frame is still shown and that both boxes keep their contents. A second test should answer with Retry, release the file from within the recorder, and expect the login to go through. A third should confirm that an unknown name still gives "Login Incorrect!" and no question. How the second connection best takes its lock still has to be checked against the engine's journal mode.

@@ -14,12 +14,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 const QString LoginIncorrect = QStringLiteral("Login Incorrect!");
+const QString DataFileInUse =
+    QStringLiteral("The data file is in use by another program, so the login could not be "
+                   "checked. Do you want to try again?");
+
+// How one try at the login ended. Unreadable: there is no row for the name, or reading it
+// failed. Busy: another program holds the data file, which says nothing about the login.
+enum class LoginCheck { Matches, Differs, Unreadable, Busy };
+
+LoginCheck checkLogin(const std::function<bool()>& passwordMatches) {
+    try {
+        return passwordMatches() ? LoginCheck::Matches : LoginCheck::Differs;
+    } catch (const DbError& error) {
+        return error.isBusy() ? LoginCheck::Busy : LoginCheck::Unreadable;
+    } catch (const std::exception&) {
+        return LoginCheck::Unreadable;
+    }
+}
+
+// Cancel is the default, so that an Enter pressed during the wait does not start another one.
+bool wantsAnotherTry() {
+    return MessageBox::choose(DataFileInUse,
+                              {{QMessageBox::Retry, QString()}, {QMessageBox::Cancel, QString()}},
+                              QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Retry;
+}
 }
 
 LoginFrame::LoginFrame(Form4& form, QWidget* parent)
@@ -52,7 +78,8 @@
 // The user name is a bound parameter and matches without regard to letter case; the password
 // must match exactly. A name that matches no row, or a stored password that cannot be read,
 // fails here with an exception. A stored key the cipher refuses is such a failure too: the
-// password would otherwise be read under whatever key was set before.
+// password would otherwise be read under whatever key was set before. A data file that another
+// program holds fails with a DbError too, which isBusy() tells apart from all of these.
 bool LoginFrame::passwordMatches() {
     Recordset logon(form_.app().dbConnection,
                     QStringLiteral("SELECT * FROM tblLogonInfo WHERE z_uid = ?"),
@@ -64,17 +91,26 @@
 }
 
 void LoginFrame::cmdLogin_Click() {
-    bool matches = false;
-    try {
-        matches = passwordMatches();
-    } catch (const std::exception&) {
+    const auto check = [this] { return passwordMatches(); };
+    LoginCheck outcome = checkLogin(check);
+    while (outcome == LoginCheck::Busy && wantsAnotherTry())
+        outcome = checkLogin(check);
+
+    switch (outcome) {
+    case LoginCheck::Matches:
+        loginSucceeded();
+        break;
+    case LoginCheck::Differs:
+        loginFailed();
+        break;
+    case LoginCheck::Unreadable:
         MessageBox::show(LoginIncorrect);
-        return;
+        break;
+    case LoginCheck::Busy:
+        // Both boxes keep what was typed; Enter in the password box tries once more.
+        txtLoginPass->setFocus();
+        break;
     }
-    if (matches)
-        loginSucceeded();
-    else
-        loginFailed();
 }
 
 void LoginFrame::loginSucceeded() {
